On the winter page, page 5, the dendritic growth zone values look the same whether the -12 C and -17 C bounds were found in the sounding or the surface pressure stood in for them. A forecaster cannot tell a real zone from a substituted one. Under the growth zone values, the page should say which bound is at the surface, and show no such line when neither is.

`level_or_surface` asks `temp_lvl` for the pressure at a temperature and, when the answer is negative, returns `surface_pressure()` instead. The substitution is silent, because the caller gets a plain float. `show_partialthicknesses` then hands its rows to `draw_value_rows` and ends, so nothing after the values tells the reader that a bound was replaced. This matters because the fallback covers different situations. If only the -12 C bound is at the surface, the zone can be quite real and simply start at the ground. If only the -17 C bound is there, the zone is upside down. If both are, the two ends have the same pressure and there is no layer to speak of.

I work the answer out from the finished zone by comparing `g.p12` and `g.p17` with the surface pressure. The alternative is to have `level_or_surface` report the fallback and carry flags through the zone, but that changes a signature for something the pressures already show. Comparing also covers a sounding whose surface is exactly at -12 C, where the bound is at the surface without any fallback. For that reason the text says where the bound is and does not claim that a level is missing. I use `>=` instead of testing floats for equality: the fallback returns the surface pressure itself, and a bound with a higher pressure would not be above ground either.

Take a surface pressure of 990 mb, no -12 C level found and -17 C at 870 mb. `level_or_surface(-12.0f)` returns 990, and today the page draws its values and stops. With the change, 990 >= 990 holds and 870 >= 990 does not, so the page adds "-12C bound is at the surface." With a surface pressure of 1000 mb and bounds at 620 and 560 mb, neither comparison holds, the text is empty and nothing extra is drawn.

The edge case to guard is a missing surface pressure. The fallback then returns the missing value, -9999, and comparing -9999 with -9999 would announce that both bounds are at the surface. The `qc` test on the surface pressure comes first, so that case gives no line. The line goes one row pitch below the last value, computed from the number of rows so that it moves if a row is ever added. With six rows that is 147 + 17 * 6 = 249, inside the box that ends at 265. It is drawn in the fixed font and white already in force for the values, so the drawing state the function leaves behind is the same with or without the line.

A test should pin down the three texts, each with a sounding that puts the matching bound or bounds at the surface. It should also check that no line appears for an ordinary sounding or when there is no surface pressure. The line is only drawn and never traced, so tests that capture standard output while page 5 is shown should get the same output as before.

@@ -40,6 +40,22 @@
   float p = RMISSD;
   temp_lvl(p, t);
   return p < 0.0f ? surface_pressure() : p;
+}
+
+// Says which bounds of the zone are at the surface, mostly because level_or_surface fell back to
+// it; empty when neither is.
+std::string_view surface_bound_note(const GrowthZone& g) {
+  const float psfc = surface_pressure();
+  // Without a surface pressure the fallback is missing as well, and two missing values would
+  // compare as equal.
+  if (!qc(psfc)) return {};
+  const bool at12 = g.p12 >= psfc, at17 = g.p17 >= psfc;
+  if (at12 && at17) return "Both bounds are at the surface.";
+  // The zone can still be real here: it starts at the ground and ends at -17 C.
+  if (at12) return "-12C bound is at the surface.";
+  // Here the zone is upside down, with its -12 C bound above the -17 C one.
+  if (at17) return "-17C bound is at the surface.";
+  return {};
 }
 
 // Finds the two bounding levels first, then takes the means between them with the lower level (-12
@@ -300,7 +316,12 @@
   };
   set_font(font::kFixed);
   setcolor(colour::kWhite);
-  draw_value_rows(rows, c.xl, c.xl + 250, 147, 17);
+  const int top = 147, pitch = 17;
+  draw_value_rows(rows, c.xl, c.xl + 250, top, pitch);
+  // The note takes the place of one more row, in the font and colour of the values. With six rows
+  // it stands at 249, inside the box that ends at 265.
+  const std::string_view note = surface_bound_note(g);
+  if (!note.empty()) draw_text(note, c.xl, top + pitch * static_cast<int>(std::size(rows)));
 }
 
 void show_posnegareas() {
